The shallow crossing test would still pass if Crop missed the thin cap entirely and returned the whole circle as the overlap: the areas would add up, and no crossing would be there to check. The test should also fail when the overlap lacks the wrong amount of the circle, or when the side's crossing on either side of the cap is absent, whichever shape is on top.

The test has two kinds of check on a successful result. The first compares the sum of the overlap and top-only areas with `whole`, which shows that the two roles add up but not that the dividing line between them is in the right place. The second visits the anchors of the overlap pieces, skips those that are anchors of the triangle or the circle, and requires the rest to lie on the line and close to the circle's radius. If the skip applies to every anchor, that second check passes without having compared anything.

Take r = 20 and depth = 0.01 with the circle on top, and suppose Crop returns the circle untouched as the overlap with no top-only piece. The sum equals the area of the circle, so the `EXPECT_NEAR` on the areas passes. The overlap's anchors are the circle's own, so the loop skips all of them. Missing a shallow crossing altogether is a failure this test should catch, yet it gets through.

The missing quantity is easy to state independently of Crop: the circle's area minus the overlap's area must be the area of the cap. I can't compare it with the exact formula for a true circle, because the fixture's circle is made of four cubics. With that handle length the curve touches the true circle and otherwise runs slightly outside it, by less than 3e-4 of the radius, which is also the tolerance the existing radius check uses. The cap therefore lies between the cap of a disc of radius r and that of a disc of radius 1.0003 * r, both cut at distance r - depth. For the example these bounds are about 0.0084 and 0.0171. The untouched circle gives a cap of 0 and fails the lower bound, while a correct result falls between them. A slack of 1e-9 of the circle's area, plus 1e-9, covers round-off; here it is about 1.3e-6, far below the cap itself.

Comparing the overlaps of the two stacking orders with each other would be simpler, but both could be wrong in the same way. An absolute bound avoids that, and since it depends only on the overlap, it applies equally when the triangle is on top.

The area bounds don't say that the anchor loop examined a crossing at each end of the cap, so I also record on which side of `foot` each examined anchor lies, using the sign of its offset along the line, and expect both sides to be seen. I deliberately don't require exactly one anchor per side: the existing checks accept any anchor that lies on both curves, and a count would pin down how the outline is assembled rather than where it crosses. The existing checks keep their tolerances, and the random inputs are drawn as before.

@@ -26,8 +26,14 @@
     return false;
 }
 
+// Area of the cap that a line at the given distance from the centre cuts off a true disc of radius r.
+double CapArea(double r, double distance) {
+    return r * r * std::acos(distance / r) - distance * std::sqrt(r * r - distance * distance);
+}
+
 // A wide triangle whose long side cuts a circle a little way in from its rim, at a random slant: a thin cap of
-// the circle stands out past the side, reached at two crossings close together.
+// the circle stands out past the side, reached at two crossings close together. The overlap is the circle without
+// that cap, whichever of the two is on top.
 TEST(ShallowCrossing, CapsCutOffACircleEndOnTheLineAndAddUp) {
     std::mt19937 rng(3385);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -47,7 +53,16 @@
             EXPECT_NEAR(RoleArea(result, CropRole::kOverlap) + RoleArea(result, CropRole::kTopOnly), whole,
                         1e-9 * whole + 1e-9)
                 << "case " << c << " depth " << depth;
+            // What the overlap lacks of the circle is the cap. The Bezier circle runs on the true one or outside it,
+            // by less than 3e-4 of the radius, so its cap lies between those of the two true discs.
+            const double disc = std::abs(SignedArea(circle));
+            const double cap = disc - RoleArea(result, CropRole::kOverlap);
+            const double slack = 1e-9 * disc + 1e-9;
+            EXPECT_GE(cap, CapArea(r, r - depth) - slack) << "case " << c << " depth " << depth;
+            EXPECT_LE(cap, CapArea(1.0003 * r, r - depth) + slack) << "case " << c << " depth " << depth;
             // Every anchor of the overlap that is no anchor of an input is a crossing: on the line and the circle.
+            // The cap has one at each end, so they are met on both sides of its middle.
+            bool metBefore = false, metAfter = false;
             for (const CropPiece& piece : result.pieces) {
                 if (piece.role != CropRole::kOverlap) continue;
                 for (const BezierPath& path : piece.shape.paths)
@@ -55,8 +70,14 @@
                         if (IsAnchorOf(triangle, anchor.p) || IsAnchorOf(circle, anchor.p)) continue;
                         EXPECT_LT(LineDistance(anchor.p, a, b), 1e-9) << "case " << c << " depth " << depth;
                         EXPECT_NEAR(Distance(anchor.p, centre), r, 3e-4 * r) << "case " << c;
+                        if (Dot(anchor.p - foot, along) < 0)
+                            metBefore = true;
+                        else
+                            metAfter = true;
                     }
             }
+            EXPECT_TRUE(metBefore) << "case " << c << " depth " << depth;
+            EXPECT_TRUE(metAfter) << "case " << c << " depth " << depth;
         }
     }
 }
